The store test for edits made while a switch waits does not secure what it claims. A failed assertion inside the step that makes the edits does not stop the test, which then judges edits that may never have happened. The state file is read without waiting for the writer, and with a refusing folder it is not checked. One undo that took back both edits at once would pass. The test should stop when its edits are not in, read the disk reliably in both cases, and prove that undo goes one edit at a time, so that a failure points at its cause.

The test runs a switch that fails twice, once because the save is refused and once because the commit fails, and in both cases it edits tabs while the switch waits. Its later checks only mean something if those edits really reached the library. Several places take that for granted, or look at a result before it is settled, so I treat them together as one problem: the test does not secure its own premises.

The first cause is the lambda `editMeanwhile`. It uses `ASSERT_EQ`, and a fatal assertion in googletest returns from the current function only. Here that function is the lambda, so the test body carries on as if the edits had been made. The failure is recorded, but it is followed by further failures about titles and tabs that are only consequences of the first one.

Take a library where the mode left holds three tabs instead of four at that moment. Under the present lines `ASSERT_EQ(edited.tabs.size(), 4)` fails, the lambda returns before `update` and `updateRole`, and the test goes on. With my version a flag, `editsMade`, is still false after the requests are served, and `ASSERT_TRUE(editsMade)` ends the test there with a message that names the reason.

I considered wrapping the calls to the lambda in `ASSERT_NO_FATAL_FAILURE`, which the harness style already knows. That suits the refused save badly, because a test that returns right after the edits would leave the gate closed, and the held save waits up to 20 seconds for it. The other call sits in the callback that runs before an answer goes out, where a return would again leave only the callback. A flag that is checked after the serving covers both cases and lets the gate open first.

The flag is set on the last line of the lambda, so it also covers the edits themselves. After `update` I compare the ids of the mode's tabs with those of the edited copy and check the new title, and after `updateRole` I check that the target's tab has the role `core`. An edit that is silently ignored is then reported where it happens, and not as a fault of the rollback.

The lambda also dereferences the result of `modeNamed` directly, and that helper returns a null pointer when no mode has the name. I assert the pointer before I copy the mode, and for the target I use a small helper that returns an empty list of tabs when the mode is absent. The later part of the test looks both modes up by name again, so I assert once, after the failed switch, that both are there.

Right after the serving I also assert that the switcher is no longer switching. `serve` gives up after a number of idle rounds even when its condition does not hold, so its return alone does not say that the switch ended. The later undo steps depend on that, because an undo during a switch is refused.

The second cause is the reading of the disk. When the commit fails, the present lines call `readStateFile()` and compare it with `after.modes` without waiting. The store hands ordinary saves to a writer thread, and `finishPendingSaves` exists for tests that look at the disk after an edit. Whether the last save of a failed switch is already awaited still has to be checked, but the test should not depend on it. If the writer were still at work, the file would hold an older state and the comparison would fail for no fault of the store.

The refused save has the opposite gap: the present block is skipped, so nothing is said about the file. The expected content is clear, though. From the held save on, the repository throws before it reaches the real file, so the file must still hold what it held before the switch. I read it once the start-up saves are done and compare its modes and active mode with the file after the failure. This would catch a write that went around the refusing repository.

I do not wait for the writer in the refused case. No refused save can change the file, so the comparison holds whether or not the writer is done, and I need no assumption about how a refused save counts as pending. Both comparisons go through one helper, `expectStateFileHolds`, so the two branches differ only in what they expect and in the wait.

The third cause is in the undo steps, where the comment promises that edits are taken back one by one. After the first undo only the target's role is checked. Suppose that one undo took back both edits. The role is `session`, the second undo finds nothing to do, the mode left has three tabs with `docs` in second place, and the third undo shows `nothingToUndo`. Every present check passes, although the promise is broken.

My lines compare the whole order of ids after the first undo. It must be `mail`, `added`, `chat`, so the case above fails at once because it shows `mail`, `docs`, `chat`. After the second undo the order must be `mail`, `docs`, `chat`, and it must stay so after the third undo, which has nothing to take back. The active mode is checked after the first undo as well, since an undo point that still held the switch would show there.

Comparing whole lists also removes a hazard. At present a size other than 3 is only an `EXPECT_EQ`, and the next line indexes `tabs[1]` all the same. With a single tab left, that reads past the end and may abort the whole run instead of reporting a failure. A comparison of a list of one id with a list of three simply fails and prints both.

For the error banner I add only a check that it is not empty, in both cases. The exact text stays pinned for the failed commit alone, because in the refused case the failing saves of the edits report too, and which message is last depends on timing. Nothing in the store has to change. The new expectations restate what the store already promises, and the existing checks keep their meaning.

@@ -19,6 +19,21 @@
 namespace {
 
 const QString front = QStringLiteral("browser.activateTab");
+
+// The tabs of the mode with this name, in their order; none when the library has no such mode.
+QList<BrowserTab> tabsOfModeNamed(const PersistedState &library, const QString &name)
+{
+    const WorkMode *mode = modeNamed(library, name);
+    return mode ? mode->tabs : QList<BrowserTab>();
+}
+
+// The state file holds these modes with this one active: what a restart would read.
+void expectStateFileHolds(const QList<WorkMode> &modes, const QUuid &activeModeID)
+{
+    const PersistedState onDisk = readStateFile();
+    EXPECT_EQ(onDisk.modes, modes);
+    EXPECT_EQ(onDisk.activeModeID, activeModeID);
+}
 
 } // namespace
 
@@ -88,6 +103,9 @@
             std::make_unique<HeldSaves>(gate, std::make_unique<JSONStateRepository>(JSONStateRepository::create())));
         AppStore &store = *connected.store;
         ASSERT_TRUE(store.finishPendingSaves(std::chrono::seconds(20)));
+        // What a folder that takes no further save must keep.
+        const PersistedState onDiskBefore = readStateFile();
+        ASSERT_EQ(onDiskBefore.activeModeID, library.activeModeID);
         const WorkMode work = library.modes[0];
         const WorkMode reading = library.modes[1];
 
@@ -108,15 +126,30 @@
                         snapshotRow(mail.url, "31"), snapshotRow(docs.url, "32"), snapshotRow(chat.url, "33") } } }) },
         };
         const BrowserTab added = makeTab("https://added.example/");
+        // Set once every edit is in the library. An assertion that fails in the lambda ends only
+        // the lambda, so the test asks for this before it judges what became of the edits.
+        bool editsMade = false;
         const auto editMeanwhile = [&] {
             ASSERT_EQ(store.state().activeModeID, reading.id); // the library holds the switch
-            WorkMode edited = *modeNamed(store.state(), "Работа");
+            const WorkMode *leaving = modeNamed(store.state(), "Работа");
+            ASSERT_TRUE(leaving);
+            WorkMode edited = *leaving;
             ASSERT_EQ(edited.tabs.size(), 4);
             edited.tabs[0].title = QStringLiteral("Почта");
             edited.tabs.removeAt(1); // docs
             edited.tabs.insert(1, added);
             store.modeEdits().update(edited);
-            store.tabEdits().updateRole(modeNamed(store.state(), "Чтение")->tabs[0].id, TabRole::core);
+            const QList<BrowserTab> leavingEdited = tabsOfModeNamed(store.state(), "Работа");
+            ASSERT_EQ(idsOf(leavingEdited), idsOf(edited.tabs));
+            ASSERT_EQ(leavingEdited[0].title, edited.tabs[0].title);
+
+            const QList<BrowserTab> targetShown = tabsOfModeNamed(store.state(), "Чтение");
+            ASSERT_EQ(targetShown.size(), 1);
+            store.tabEdits().updateRole(targetShown[0].id, TabRole::core);
+            const QList<BrowserTab> targetEdited = tabsOfModeNamed(store.state(), "Чтение");
+            ASSERT_EQ(targetEdited.size(), 1);
+            ASSERT_EQ(targetEdited[0].role, TabRole::core);
+            editsMade = true;
         };
 
         store.switcher().switchTo(reading.id);
@@ -134,6 +167,13 @@
             });
         EXPECT_EQ(methodsOf(served).contains(commit), !saveRefused);
         ASSERT_TRUE(methodsOf(served).contains(rollback));
+        ASSERT_FALSE(store.switcher().isSwitching()) << "the switch never came to its end";
+        ASSERT_TRUE(editsMade) << "without the edits the checks below say nothing";
+        // The checks below find both modes by name.
+        ASSERT_TRUE(modeNamed(store.state(), "Работа"));
+        ASSERT_TRUE(modeNamed(store.state(), "Чтение"));
+        // Whichever failure spoke last, the banner tells the user of one.
+        EXPECT_FALSE(store.lastError().isEmpty());
         // A refused folder refuses the edits' saves too, which say so in turn.
         if (!saveRefused) {
             EXPECT_TRUE(store.lastError().contains(QStringLiteral("Расширение сломалось")))
@@ -156,10 +196,13 @@
         EXPECT_EQ(target.tabs[0].browserNativeID, news.browserNativeID);
         EXPECT_EQ(after.history.size(), library.history.size());
         EXPECT_EQ(after.snapshots.size(), library.snapshots.size());
-        if (!saveRefused) {
-            const PersistedState onDisk = readStateFile();
-            EXPECT_EQ(onDisk.modes, after.modes);
-            EXPECT_EQ(onDisk.activeModeID, work.id);
+        // A refusing folder still holds the library of before the switch, whether or not the writer
+        // is done; the other one is read once the writer has put every save on the disk.
+        if (saveRefused) {
+            expectStateFileHolds(onDiskBefore.modes, work.id);
+        } else {
+            ASSERT_TRUE(store.finishPendingSaves(std::chrono::seconds(20)));
+            expectStateFileHolds(after.modes, work.id);
         }
 
         // The tab left is fronted by the id the browser uses now, without a capture first.
@@ -173,12 +216,19 @@
 
         // Undo takes back the user's edits one by one; the switch left no step of its own.
         store.undo();
-        EXPECT_EQ(modeNamed(store.state(), "Чтение")->tabs[0].role, TabRole::session);
+        const QList<BrowserTab> targetUndone = tabsOfModeNamed(store.state(), "Чтение");
+        ASSERT_EQ(targetUndone.size(), 1);
+        EXPECT_EQ(targetUndone[0].role, TabRole::session);
+        // The edits of the mode left are a step of their own, so they still stand.
+        const QList<QUuid> asEdited { mail.id, added.id, chat.id };
+        EXPECT_EQ(idsOf(tabsOfModeNamed(store.state(), "Работа")), asEdited);
+        EXPECT_EQ(store.state().activeModeID, work.id);
         store.undo();
-        EXPECT_EQ(modeNamed(store.state(), "Работа")->tabs.size(), 3);
-        EXPECT_EQ(modeNamed(store.state(), "Работа")->tabs[1].id, docs.id);
+        const QList<QUuid> asBefore { mail.id, docs.id, chat.id };
+        EXPECT_EQ(idsOf(tabsOfModeNamed(store.state(), "Работа")), asBefore);
         EXPECT_EQ(store.state().activeModeID, work.id);
         store.undo();
         EXPECT_EQ(store.toast(), nothingToUndo);
+        EXPECT_EQ(idsOf(tabsOfModeNamed(store.state(), "Работа")), asBefore);
     }
 }
